frame_read reports bad input poorly. A FILE.request that cannot be opened, cannot be read to its end or is empty is treated like a request and never named as the problem. A ROUNDS that is no number aborts the program, "3x" runs as 3, and 0 or less prints no measurements yet succeeds. Each case should stop with exit code 1 and a clear "[bench]" message, so that nobody trusts a benchmark run that measured nothing.

The weakness has two halves, one per command-line argument. ROUNDS goes through std::stoi on a line that stands before the try block. With "ten", std::stoi throws std::invalid_argument, no handler catches it, and the process terminates instead of printing a message. With "3x", std::stoi stops at the x and returns 3, so a typo silently picks a round count. With "0" the result is 0, the rounds loop never runs its body, and the benchmark exits as a success without a measurement.

The file half is quieter. The std::ifstream is constructed and used without asking whether it opened. For a path that does not exist, the first piece comes back empty, the loop breaks, and pieces stays empty with bytes at 0. The rounds then start on an empty frame, and the reader probably rejects it as invalid JSON. That sends the user to look at the contents of a file that was never opened. A read error partway ends the loop just as the end of the file does, so a truncated request would be parsed as if it were whole.

I put the parsing of ROUNDS in a small helper, rounds_of, and call it inside the try block, so that its exception reaches the existing "[bench]" handler and exit code 1. I keep std::stoi rather than moving to std::from_chars, because std::stoi accepts a leading plus sign or leading whitespace, and values such as "+5" should go on working. The helper catches std::logic_error, the base of both exceptions std::stoi throws, which leaves rounds at 0. One condition then rejects non-numbers, values too large for an int, numbers below 1 and trailing characters. "ten" now gives: ROUNDS must be a whole number from 1, not "ten". "3x" and "0" get the same text with their own value, while "3" still gives 3 and a missing argument still gives 5. ROUNDS is parsed before the file is opened, so a typo is reported without loading a large request first.

For the file, I check the stream right after opening it and again after the loop. The second check has to use bad() and not fail(), because a short last read sets failbit at the normal end of every file. A failed read stops the run even when earlier pieces arrived, since timing part of a request would be misleading. An empty file opens and reads cleanly, so it needs its own check on pieces. The three messages each contain the path, which I keep in a std::string so that they are easy to build.

A test should pin down that a missing path, an empty file, and the ROUNDS values "ten", "3x", "0" and "-1" each exit with 1 and print their message on stderr. It should also confirm that a valid request with ROUNDS of 1 still prints one line for each of the two forms. The read error is harder to provoke portably; on Linux, passing a directory as the file probably reaches it.

@@ -45,6 +45,20 @@
   return {rows, cpu};
 }
 
+// The rounds `text` asks for; throws when it is no whole number from 1.
+int rounds_of(const std::string& text) {
+  int rounds = 0;
+  std::size_t used = 0;
+  try {
+    rounds = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: rounds stays 0, refused below.
+  }
+  if (rounds < 1 || used != text.size())
+    throw std::runtime_error("ROUNDS must be a whole number from 1, not \"" + text + "\"");
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +66,11 @@
     std::fprintf(stderr, "usage: frame_read FILE.request [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   try {
-    std::ifstream in(argv[1], std::ios::binary);
+    const int rounds = argc > 2 ? rounds_of(argv[2]) : 5;
+    const std::string path = argv[1];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> pieces;
     std::size_t bytes = 0;
     for (;;) {
@@ -65,6 +81,10 @@
       bytes += piece.size();
       pieces.push_back(std::move(piece));
     }
+    // A failed read ends the loop as the file's end does; part of a request
+    // is not worth timing.
+    if (in.bad()) throw std::runtime_error("reading " + path + " failed");
+    if (pieces.empty()) throw std::runtime_error(path + " is empty");
     for (int round = 1; round <= rounds; ++round)
       for (int k = 0; k < 2; ++k) {
         const bool checked = (round + k) % 2 == 0;
